The image tests check that bad input is refused, but hardly look at what a refusal does to an image that already holds a picture. Damaged files are only loaded into empty images, and the refused PNG mask is checked for its error text alone. A load that threw the right error after wiping the old picture would pass. The tests should show that images holding pixels, palettes, JPEGs, alpha or ready lossless data still write the same tag after a refused load. They should also show that the palette alpha setters leave a true-colour image alone. Existing checks and error texts must stay covered.

The weak spot is the loop over damaged files. It makes a fresh TFlashImage with no data, calls LoadDataFromFile, compares the start of the error text and then expects DataState to be idsNone. The image was at idsNone before the call as well, so that last check cannot tell an image left alone from an image that was cleared.

Take the case "not a JPEG", a file holding just the two bytes 'h' and 'i'. Today the state is idsNone before the load and idsNone after it. Suppose LoadDataFromFile reset the image first and only then found the file damaged: the message would still begin with "The JPEG image is damaged", the state would still be idsNone, and the test would pass. Loaded over a baseline JPEG instead, the same fault turns idsJPEGFile into idsNone, and the test fails.

The class promises more than the tests ask for. The comment on LoadDataFromFile says that unsupported extensions, damaged files and oversized images throw ESWFError and that the image then stays as it was. A program that lets a user replace a picture relies on this, because it catches the error and goes on with the old picture. That promise is what I want to pin down.

The two hand-written try blocks at the end of the alpha test have a similar gap. The PNG mask is refused on an image that does hold colours and alpha, yet only the message is compared. The GIF file is refused on an empty image. Both blocks also repeat the same try, FAIL and catch pattern as the loop, so I put that pattern into one small helper, RefusalOf, which runs a load and returns the text of the error.

RefusalOf returns the text rather than comparing it, because the checks differ in strictness. The PNG and GIF messages are compared in full, while the loop compares only the start of the message. A helper that did only a prefix comparison would loosen the first two. When a load goes through, the helper records a failure and returns an empty string, so the test fails just as it does with FAIL.

For the state of the image I compare it with a twin loaded from the same source, in ExpectSameImage. The alternative is to write the image once, remember its tag, try the refused load and write it again. That is weaker for pixels: the header says the lossless data is made when first written, so an image that has already been written may go on using that data even if its pixels were lost. With a twin, the image under test need not be written before the refusal.

ExpectSameImage writes both images before it reads any field. The first write of a pixel image may move DataState or settle ColorCount, and I do not want the comparison to depend on which of the two was written earlier. After both writes it compares the state, the JPEG and alpha flags, the size, the row width, the format and the colour count, and then the code and body of each tag. The file name is not compared directly, but an image at idsJPEGFile is read from its file each time it is written, so a changed name would normally show in the body.

In the damaged-file loop, each bad file now meets five starting points: no data, true-colour pixels, palette pixels, a baseline JPEG kept by name and a progressive JPEG turned into bytes. The expected state stands next to each file, and it is checked before the refused load as well as after it. This way the test also notices if a starting file stops giving the state it is there for. The image with no data keeps its own check and is not passed to ExpectSameImage, since writing an image that holds nothing is not something I want to define here.

Both images are constructed anew for every pair of bad file and starting point. Sharing one image across the ten bad files would be shorter, but damage from one case would then show up under the name of a later one. The trace line names the case and the starting state, so a failure points at one pair, or at two when that state is idsPixels.

A separate test deals with a 32-bit bitmap with alpha and the other ways in: a damaged mask and a damaged bitmap given as bytes, a mask with a PNG name and a file with a GIF name. It runs each of them on an unwritten image and on a written one, because those two may hold their data in different places. For the byte streams it only asks for an ESWFError, since the BMP reader's header promises the exception there but not its wording. It does not say outright that a refused stream leaves the image alone. SetAlphaFromReader takes a reader that is already loaded, and TakePixels takes ownership of one, so the damage is probably found before the image is touched.

A JPEG with alpha carries two pieces of data, the JPEG bytes and the alpha that follows them in the tag. The conversion test already has such an image and its body at hand, so the natural place for this check is right after the alpha comparison. I give it a damaged .jpg file and then require the same state, tag code 35 and the same body. If the alpha alone were dropped, HasAlpha or the body comparison would show it.

Ready lossless data deserves its own check, because it arrives as finished zlib bytes and no pixels or file were given with it. After a GIF name is refused, the state must be idsData, and the tag must again equal the expected bytes that the test has already built from the header and z. No twin is needed there, as the exact body is known.

The true-colour image in the palette test belongs to the same question. Its comment says that SetAlphaColor and SetAlphaIndex change nothing, but only HasAlpha is looked at. A setter that altered the format or the written bytes without raising that flag would get through. Comparing with an untouched image of the same bitmap makes the check as wide as the comment.

I also add the name mask.jpg to the alpha refusals. JPEG is taken for colours but not for alpha, so it is the extension most likely to be let through by mistake. The header says any other extension than BMP throws for alpha, and that messages quote the extension in upper case without its dot, so the expected text is the PNG one with "JPG" in its place. The only new include is the standard header functional, for the table of loads, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
 
 #include "builder/image.h"
 #include "builder/jpeg.h"
@@ -64,6 +65,40 @@
   // caller.
   if (!RunOk({"djpeg", "-pnm", "-outfile", pnm.string(), scratch.string()})) return {};
   return ReadPNM(pnm);
+}
+
+// The text of the ESWFError that the load throws. A load that goes through fails the test and
+// gives an empty text.
+template <class TLoad>
+std::string RefusalOf(TLoad load) {
+  try {
+    load();
+  } catch (const ESWFError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "taken";
+  return {};
+}
+
+// The image holds and writes the same as its twin, an image made the same way and left alone.
+void ExpectSameImage(TFlashImage& image, TFlashImage& twin) {
+  // Both are written before any field is read, because the first write of pixels makes their
+  // lossless data.
+  const auto tags = TagsOf(image);
+  const auto expected = TagsOf(twin);
+  EXPECT_EQ(image.DataState(), twin.DataState());
+  EXPECT_EQ(image.AsJPEG(), twin.AsJPEG());
+  EXPECT_EQ(image.HasAlpha(), twin.HasAlpha());
+  EXPECT_EQ(image.Width(), twin.Width());
+  EXPECT_EQ(image.Height(), twin.Height());
+  EXPECT_EQ(image.RowWidth(), twin.RowWidth());
+  EXPECT_EQ(image.Format(), twin.Format());
+  EXPECT_EQ(image.ColorCount(), twin.ColorCount());
+  ASSERT_EQ(tags.size(), expected.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].Code, expected[i].Code);
+    EXPECT_EQ(ToHex(tags[i].Body), ToHex(expected[i].Body));
+  }
 }
 
 TEST(Image, BMPFilesOfEveryDepthDecodeToFFmpegsPixels) {
@@ -244,6 +279,9 @@
   truecolour.SetAlphaColor(Rgba(0, 0, 0, 0));
   truecolour.SetAlphaIndex(0, 0);
   EXPECT_FALSE(truecolour.HasAlpha());
+  TFlashImage untouched(nullptr);
+  untouched.LoadDataFromHandle(rgb);
+  ExpectSameImage(truecolour, untouched);
 }
 
 TEST(Image, JPEGFilesBaselineKeptProgressiveConverted) {
@@ -338,6 +376,18 @@
   // One alpha byte per pixel in row order: 16 x 8 = 128 bytes.
   ASSERT_EQ(alpha.size(), 16u * 8);
   for (size_t i = 0; i < alpha.size(); ++i) EXPECT_EQ(alpha[i], source.Pixels[i * 4 + 3]) << i;
+
+  // A damaged file loaded over it takes away neither the JPEG nor the alpha.
+  const TImageDataState state = rgba.DataState();
+  std::ofstream(dir / "text.jpg", std::ios::binary) << "hi";
+  const std::string text = RefusalOf([&] { rgba.LoadDataFromFile(dir / "text.jpg"); });
+  EXPECT_EQ(text.rfind("The JPEG image is damaged", 0), 0u) << text;
+  EXPECT_EQ(rgba.DataState(), state);
+  EXPECT_TRUE(rgba.HasAlpha());
+  const auto after = TagsOf(rgba);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Code, 35);
+  EXPECT_EQ(ToHex(after[0].Body), ToHex(body));
 }
 
 TEST(Image, AlphaFromASecondImage) {
@@ -364,22 +414,43 @@
     }
   }
 
-  try {
-    // mask.png was never written, so the format is refused from the name before any reading.
-    image.LoadAlphaFromFile(dir / "mask.png");
-    FAIL() << "a PNG alpha file was taken";
-  } catch (const ESWFError& e) {
-    EXPECT_STREQ(e.what(), "Image format \"PNG\" for alpha not supported!");
-  }
+  // None of these files was ever written, so the format is refused from the name before any
+  // reading. A JPEG is taken for colours, but not for alpha.
+  EXPECT_EQ(RefusalOf([&] { image.LoadAlphaFromFile(dir / "mask.png"); }), "Image format \"PNG\" for alpha not supported!");
+  EXPECT_EQ(RefusalOf([&] { image.LoadAlphaFromFile(dir / "mask.jpg"); }), "Image format \"JPG\" for alpha not supported!");
   TFlashImage other(nullptr);
-  try {
-    other.LoadDataFromFile(dir / "x.gif");
-    FAIL() << "a GIF file was taken";
-  } catch (const ESWFError& e) {
-    EXPECT_STREQ(e.what(), "Image format \"GIF\" not supported!");
-  }
-  // A refused load leaves the image without data.
+  EXPECT_EQ(RefusalOf([&] { other.LoadDataFromFile(dir / "x.gif"); }), "Image format \"GIF\" not supported!");
+  // A refused load leaves the empty image without data.
   EXPECT_EQ(other.DataState(), idsNone);
+}
+
+// A refused load leaves pixels and their alpha as they were, whether or not they were written.
+TEST(Image, RefusedLoadsKeepPixelsAndAlpha) {
+  TempDir dir;
+  TRGBAImage source = Smooth(16, 8);
+  for (size_t i = 3; i < source.Pixels.size(); i += 4) source.Pixels[i] = static_cast<uint8_t>(i);
+  const fs::path file = MakeWithFFmpeg(dir / "rgba.bmp", source, "bgra");
+  const Bytes damaged = {'B', 'M', 1};
+  struct Case {
+    const char* name;
+    std::function<void(TFlashImage&)> load;
+  };
+  const Case cases[] = {
+      {"damaged mask", [&](TFlashImage& image) { image.LoadAlphaFromStream(damaged); }},
+      {"damaged bitmap", [&](TFlashImage& image) { image.LoadDataFromStream(damaged); }},
+      {"PNG mask", [&](TFlashImage& image) { image.LoadAlphaFromFile(dir / "mask.png"); }},
+      {"GIF file", [&](TFlashImage& image) { image.LoadDataFromFile(dir / "x.gif"); }},
+  };
+  for (const auto& c : cases)
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (written ? ", written before" : ", not written yet"));
+      TFlashImage image(nullptr, file), twin(nullptr, file);
+      if (written) {
+        EXPECT_EQ(TagsOf(image).size(), 1u);
+      }
+      EXPECT_THROW(c.load(image), ESWFError);
+      ExpectSameImage(image, twin);
+    }
 }
 
 TEST(Image, ReadyLosslessDataIsWrittenAsGiven) {
@@ -401,6 +472,13 @@
   // unchanged.
   Bytes expected = Hex("09 00 05 02 00 01 00");
   expected.insert(expected.end(), z.begin(), z.end());
+  EXPECT_EQ(ToHex(tags[0].Body), ToHex(expected));
+
+  // No pixels or file came with ready data, so a refused load must not drop it.
+  EXPECT_EQ(RefusalOf([&] { image.LoadDataFromFile("x.gif"); }), "Image format \"GIF\" not supported!");
+  EXPECT_EQ(image.DataState(), idsData);
+  tags = TagsOf(image);
+  ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(ToHex(tags[0].Body), ToHex(expected));
 }
 
@@ -433,6 +511,19 @@
   ASSERT_TRUE(RunOk({"cjpeg", "-progressive", "-outfile", (files / "p.jpg").string(), (files / "s.ppm").string()}));
   const Bytes whole = ReadWholeFile(files / "whole.jpg", 1u << 20);
   const Bytes prog = ReadWholeFile(files / "p.jpg", 1u << 20);
+  // What an image holds when the bad file comes: nothing, true-colour pixels, palette pixels, a
+  // baseline JPEG kept by name, and a progressive one turned into baseline bytes.
+  struct Held {
+    fs::path file;
+    TImageDataState state;
+  };
+  const Held holdings[] = {
+      {{}, idsNone},
+      {MakeWithFFmpeg(files / "pixels.bmp", s, "bgr24"), idsPixels},
+      {MakeWithFFmpeg(files / "palette.bmp", Pattern(13, 7), "pal8"), idsPixels},
+      {files / "whole.jpg", idsJPEGFile},
+      {files / "p.jpg", idsJPEGData},
+  };
   auto save = [&](const char* name, const Bytes& bytes) {
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return dir / name;
@@ -457,17 +548,17 @@
       {"not a JPEG", save("text.jpg", Bytes{'h', 'i'}), "The JPEG image is damaged"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFlashImage image(nullptr);
-    try {
-      image.LoadDataFromFile(c.file);
-      FAIL() << "taken";
-    } catch (const ESWFError& e) {
+    for (const auto& held : holdings) {
+      SCOPED_TRACE(std::string(c.name) + " over state " + std::to_string(int{held.state}));
+      TFlashImage image(nullptr, held.file), twin(nullptr, held.file);
+      EXPECT_EQ(image.DataState(), held.state);
+      const std::string text = RefusalOf([&] { image.LoadDataFromFile(c.file); });
       // rfind with position 0 matches only at the start, making this a prefix test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+      // Every refused file leaves the state, and what the image writes, as they were.
+      EXPECT_EQ(image.DataState(), held.state);
+      if (held.state != idsNone) ExpectSameImage(image, twin);
     }
-    // Every refused file leaves the state at idsNone.
-    EXPECT_EQ(image.DataState(), idsNone);
   }
   TFlashImage empty(nullptr);
   // A one-byte stream with these dimensions must throw rather than load.
